Undo, Redo, Paste and Merge tell the user only whether they are available. Nothing in the window says which recorded step Undo or Redo would act on, how many steps are left in that direction, or how large the copied block is, so people have to try the command to find out. While one of these four commands is enabled, pointing at it should show this in the status bar, in the language in use: for example "Undo: Draw (3)" or "Paste: 12 x 8". A disabled command should show no such text.

`updateActions()` derives the state of the commands from the session. Its first table pairs a `Command` with a bool, and the loop after it does one thing with each row: `command(e.id)->setEnabled(e.on)`. For most commands a yes or no is enough. For Undo, Redo, Paste and Merge it is not, because each of them acts on something the user cannot see beforehand: a recorded step, or the content of the clipboard.

The information already exists. `TActions` exposes `position()`, `count()` and `action(i)`, and every recorded action has a `name()`, such as "Draw" or "Fill". The floating block gives access to its clipboard, which knows its size in cells. What is missing is a place that turns these values into text, and this function already holds both `m_history` and `m_tools`, so it is the natural one.

I use the status tip of the action. Qt sends it to the main window's status bar when the pointer is over a menu entry or its tool-bar button, so no new widget or connection is needed. Changing the caption would be the obvious alternative, but the captions belong to the translation step, which would overwrite my text or have to learn about the history. The tool tip has a similar problem, since the command table uses hint keys for it.

The tip starts with the caption of the command, taken from `iconText()`. Qt derives that from the action's text without the accelerator mark and the trailing dots, so "&Undo" gives "Undo" and a translated caption gives its translated form. The step name goes through `translate()`, as a shown text should. A name missing from the language table comes back unchanged, so the worst result is an English word in the tip. The table also remembers such a text, which I accept because that is its documented way of dealing with unknown texts.

The history arithmetic deserves care. `position()` is the index of the newest action in effect and is -1 when there is none, so `undoSteps` is `position() + 1` and `redoSteps` is `count() - undoSteps`. The step Undo takes back is at `undoSteps - 1`, and the one Redo repeats is at `undoSteps`. `stepText` returns an empty string for zero steps before it touches `action()`, which matters because `action()` uses `at()` and would throw on a bad index.

Take three draw strokes followed by a fill, with the fill undone. `count()` is 4 and `position()` is 2. Today the two commands are simply enabled and have no text about the history. With the new lines `undoSteps` is 3 and `redoSteps` is 1, so with English captions the tips read "Undo: Draw (3)" and "Redo: Fill (1)". On a fresh design `position()` is -1 and `count()` is 0, so both step texts are empty and so are both tips.

For Paste and Merge the object is the clipboard's size, since Paste lets the clipboard float and Merge lays that same block into the design. A copied block 12 cells wide and 8 high gives "Paste: 12 x 8". Both rows use the same `sizeText` result, and Merge differs only in when it is enabled. I leave out the position of the block because it changes while the user drags it, and the tip would soon be wrong. Rotating and mirroring are tool-bar buttons without a menu caption, so the caption prefix would probably not work for them.

The tips are set directly after the loop that enables the commands, and each one is kept only if its action reports `isEnabled()`. That way the rule for availability stays in one table and the tip cannot contradict it. With a clipboard present but no floating block, for instance, Merge is disabled and gets an empty tip although a size exists. Setting an empty tip also clears the previous text, so nothing stale survives when a command becomes unavailable.

The tips are as fresh as the last run of `updateActions()`. The function is documented to run after each change, and the enabled states already depend on that. Still, I have to check that `buttonsChanged` leads here on every recording, not only when availability flips, and that `floatingBlockChanged` does so after a quarter turn, which swaps width and height. After a change of language the function should also run once the captions are translated. I expect all three to hold, but the enabled states alone would not reveal a gap.

A test should record two differently named actions, undo one, and compare the status tips of Undo and Redo, including the numbers. It should also check that both tips are empty after a history reset, that Paste shows the size of a non-square block so that swapped width and height would be noticed, and that Merge has no tip while nothing floats. The header comment of the file names the states computed here, so it has to mention the status tips as well.

@@ -1,10 +1,13 @@
-// The enabled, visible and checked states of the main window's commands, computed in one place
-// from the session's state.
+// The enabled, visible and checked states of the main window's commands, and the status tips
+// that name what Undo, Redo, Paste and Merge would act on, computed in one place from the
+// session's state.
 #include "MainWindow.h"
 
 #include "ChartWidget.h"
 #include "core/ui/ColorPanel.h"
+#include "editing/FloatingBlock.h"
 #include "editing/TActions.h"
+#include "editing/TUndoAction.h"
 #include "editing/ToolController.h"
 #include "i18n/LanguageFile.h"
 #include "view/ChartView.h"
@@ -26,6 +29,35 @@
                                         Command::RhodesEditor,     Command::ToolQuarter,
                                         Command::ShowBackStitches, Command::ProductMode};
 
+// The step at `index` of the history in the language in use, with the number of steps that
+// can be taken in its direction: "Draw (3)". Empty when there is no step to take.
+QString stepText(TStitch& stitch, const TActions& history, int index, int steps)
+{
+    if (steps <= 0)
+        return {};
+    const QString name = stitch.translate(history.action(index)->name());
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(steps));
+}
+
+// The size of the copied block in cells: "12 x 8". Empty without a clipboard.
+QString sizeText(const TClipboard& clip)
+{
+    if (clip.isEmpty())
+        return {};
+    const QSize size = clip.size();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The status tip of a command that would act on `object`: "Undo: Draw (3)". A disabled
+// command, or one without an object, has none. iconText() is the translated caption without
+// its accelerator and dots.
+QString objectTip(const QAction* action, const QString& object)
+{
+    if (!action->isEnabled() || object.isEmpty())
+        return {};
+    return action->iconText() + QStringLiteral(": ") + object;
+}
+
 } // namespace
 
 void MainWindow::updateActions()
@@ -38,6 +70,9 @@
     const TStitch& st = stitch();
     const TMode mode = m_tools->mode();
     const TColorInfo* drawColor = st.Colors.find(st.drawcolor());
+    // The history's position is the newest action in effect, -1 when there is none.
+    const int undoSteps = m_history->position() + 1;
+    const int redoSteps = m_history->count() - undoSteps;
     const struct
     {
         Command id;
@@ -73,6 +108,22 @@
     };
     for (const auto& e : enabled)
         command(e.id)->setEnabled(e.on);
+
+    // The status tips follow the enabled states just set.
+    const QString blockSize = sizeText(m_tools->floatingBlock().clipboard());
+    const struct
+    {
+        Command id;
+        QString object;
+    } objects[] = {
+        {C::Undo, stepText(stitch(), *m_history, undoSteps - 1, undoSteps)},
+        {C::Redo, stepText(stitch(), *m_history, undoSteps, redoSteps)},
+        {C::Paste, blockSize},
+        {C::Merge, blockSize},
+    };
+    for (const auto& o : objects)
+        command(o.id)->setStatusTip(objectTip(command(o.id), o.object));
+
     for (QAction* a : m_commands.tools())
         a->setEnabled(command(C::ToolQuarter) == a ? s.quarterTool : s.tools);
 
